The tests for resolving a user-written path never place a module beside a directory of the same name, such as `sub.py` next to `sub/`. They would therefore still pass if directory matches came back in plain byte order rather than path order. They also do not show what happens when one text names both a file and a directory, or when a path matches as given while a source root would match too. Please extend the cases to cover these overlaps, because they decide which files a `--trace` value selects. Keep the existing checks.

The fixture `kPaths` holds five paths, and below `src/pkg` there are just two: `src/pkg/mod.py` and `src/pkg/sub/x.py`. Those two sort the same way in path order and in plain byte order, because `mod.py` and `sub` already differ at their first letter. The expected `pkg_dir` therefore says nothing about which order is in force. The same holds for `app/a.py` and `app/sub/b.py` in the `match_trace_candidate` test.

The two orders separate when a module sits beside a directory of the same name. In bytes, `.` is 0x2E and `/` is 0x2F, so `src/pkg/sub.py` sorts before `src/pkg/sub/x.py`. In path order the component `sub` is compared with `sub.py` first, and the shorter name wins, so the file inside the directory comes first. `OrderedPaths` is documented as a set in path order and a directory match as following the set, so the expected result is fixed by the contract. A package beside a module of the same name is also something a Python tree can really contain.

Take the input `src/pkg`. With the present fixture the expected files are `src/pkg/mod.py` and `src/pkg/sub/x.py`, and a matcher that sorted its result by bytes would pass. With `src/pkg/sub.py` in the fixture, the expected files become `src/pkg/mod.py`, `src/pkg/sub/x.py`, `src/pkg/sub.py`. A byte-sorted result would swap the last two and fail, since the comparison is of whole vectors.

I prefer to extend the shared fixture over writing one separate ordering test. The inputs that expect `pkg_dir`, with their backslashes, spaces and trailing slashes, then check the order without any new rows. The existing row for `src/pkg/sub` gets stronger too, with its expectation untouched: it must still return `src/pkg/sub/x.py` alone, although a sibling now shares its text up to the dot. The cost is that the `pkg_dir` expectation has to grow with the fixture, which is a tightening and not a loosening.

In the normalisation table I add the directory with a trailing slash, the sibling module by its own full name, and `src` as a whole. The last one checks the order across several depths: `src/a.py`, then the three files of `src/pkg`, then `src/pkg2/y.py`. It also shows that the pair keeps its order when the match starts one level higher.

The source root warning deserves the same pair of names. The present rows suggest `src/pkg/mod.py` and `src/pkg`, but no row has a candidate with a near namesake. Given `pkg/sub` with root `src`, the suggestion must be `src/pkg/sub`, and given `pkg/sub.py` it must be `src/pkg/sub.py`. A third row passes `pkg/sub/` with roots `lib` and `src`. Nothing in the fixture lies below `lib/pkg/sub`, so the first root has to be passed over while the directory hint is still in force.

There is a related overlap between the project root and a source root. The contract gives a warning only when nothing matched, and the rows around the hint table exercise roots with inputs that match nothing directly. I want a test where `pkg/sub/x.py` and `src/pkg/sub/x.py` both exist and `src` is a configured root. Both `pkg/sub` and `pkg/sub/` must resolve to `pkg/sub/x.py`, with no warning. In the same fixture `pkg/sub.py` exists only below `src`, so it must have no match but must have a warning. That guards against a shortcut that lets the neighbouring directory silence the suggestion.

The last overlap concerns the directory hint of `match_trace_candidate`. Today the candidate `app` gives the same result with the hint and without it, and `app/a.py` with the hint gives none. An implementation that looked for an exact file first and gave up on finding one under the hint would satisfy both checks. The contract says something different: with the hint, only a directory match is considered, and an equal file plays no part.

To separate the two I need a set that holds both `tool` and paths below `tool/`. A file system would not normally offer that combination, but the function takes a plain set of texts, so the input is legitimate and it isolates the rule. Without the hint, `tool` must give the file `tool` with `is_dir` false. With the hint it must give `tool/a/x.py` and then `tool/a.py` with `is_dir` true. The set also holds `tool.py`, which must stay out of the directory match and must itself give none under the hint.

In the `app` test the directory result is now three files long and is expected twice, so I name it once as `app_dir` and compare both calls against it. Both original comparisons remain, with a stricter value. I also ask for `app/sub` with the hint and without it, because there the sibling `app/sub.py` is the tempting wrong answer.

All of this touches expectations and fixtures only, so the resolver keeps its behaviour. The values come from the documented contract, not from a run, so the suite still has to be built and executed. If one of the new checks fails, I would look at the resolver before touching the expected value. The includes can stay as they are, since the new code uses only the types and assertions already at work here.

@@ -16,15 +16,18 @@
 
 using Strings = std::vector<std::string>;
 
-const OrderedPaths kPaths = {"src/a.py", "src/pkg/mod.py", "src/pkg/sub/x.py", "src/pkg2/y.py",
-                             "lib/pkg/mod.py"};
+// "src/pkg/sub.py" lies beside the directory "src/pkg/sub": in path order the
+// directory's files come first, in byte order the module would.
+const OrderedPaths kPaths = {"src/a.py",         "src/pkg/mod.py", "src/pkg/sub.py",
+                             "src/pkg/sub/x.py", "src/pkg2/y.py",  "lib/pkg/mod.py"};
 
 TEST(ResolvePathToNodes, Normalisation) {
   struct Case {
     std::string input;
     std::optional<TraceMatch> match;
   };
-  const TraceMatch pkg_dir{{"src/pkg/mod.py", "src/pkg/sub/x.py"}, true, "src/pkg"};
+  const TraceMatch pkg_dir{
+      {"src/pkg/mod.py", "src/pkg/sub/x.py", "src/pkg/sub.py"}, true, "src/pkg"};
   const Case cases[] = {
       {" ./src/pkg/ ", pkg_dir},
       {"src/pkg", pkg_dir},  // a directory without a trailing slash
@@ -36,6 +39,14 @@
       // An exact match names the file as written: paths compare by component.
       {"src//a.py", TraceMatch{{"src//a.py"}, false, "src//a.py"}},
       {"src/pkg/sub", TraceMatch{{"src/pkg/sub/x.py"}, true, "src/pkg/sub"}},
+      {"src/pkg/sub/", TraceMatch{{"src/pkg/sub/x.py"}, true, "src/pkg/sub"}},
+      // The module beside the directory is matched by its own full name.
+      {"src/pkg/sub.py", TraceMatch{{"src/pkg/sub.py"}, false, "src/pkg/sub.py"}},
+      // Path order holds across all depths below the directory.
+      {"src", TraceMatch{{"src/a.py", "src/pkg/mod.py", "src/pkg/sub/x.py", "src/pkg/sub.py",
+                          "src/pkg2/y.py"},
+                         true,
+                         "src"}},
       // A trailing '\' becomes a trailing '/' that stays, and gives no hint.
       {"src\\pkg\\", std::nullopt},
       // The hint never makes a file match.
@@ -76,6 +87,10 @@
       {"pkg/mod.py", {"other", "lib", "src"}, hint("pkg/mod.py", "lib/pkg/mod.py")},
       // The directory hint carries over to the candidate.
       {"pkg/", {"src"}, hint("pkg", "src/pkg")},
+      {"pkg/sub/", {"lib", "src"}, hint("pkg/sub", "src/pkg/sub")},
+      // A directory and the module beside it are each suggested by their own name.
+      {"pkg/sub", {"src"}, hint("pkg/sub", "src/pkg/sub")},
+      {"pkg/sub.py", {"src"}, hint("pkg/sub.py", "src/pkg/sub.py")},
       {"a.py/", {"src"}, std::nullopt},
       {"nothing.py", {"src", "lib"}, std::nullopt},
       {"pkg/mod.py", {}, std::nullopt},
@@ -87,16 +102,41 @@
   }
 }
 
+TEST(ResolvePathToNodes, DirectMatchGivesNoWarning) {
+  const OrderedPaths paths = {"pkg/sub/x.py", "src/pkg/sub.py", "src/pkg/sub/x.py"};
+  const Strings roots = {"src"};
+  const TraceMatch sub_dir{{"pkg/sub/x.py"}, true, "pkg/sub"};
+  for (const char* input : {"pkg/sub", "pkg/sub/"}) {
+    PathResolution got = resolve_path_to_nodes(paths, input, roots);
+    EXPECT_EQ(got.match, sub_dir) << input;
+    EXPECT_EQ(got.warning, std::nullopt) << input;
+  }
+  // The module exists under the root only; the directory does not stand in for it.
+  PathResolution module = resolve_path_to_nodes(paths, "pkg/sub.py", roots);
+  EXPECT_EQ(module.match, std::nullopt);
+  EXPECT_TRUE(module.warning.has_value());
+}
+
 TEST(MatchTraceCandidate, HintMatchesDirectoriesOnlyByPlainText) {
-  const OrderedPaths paths = {"app/a.py", "app/sub/b.py", "application.py"};
-  EXPECT_EQ(match_trace_candidate(paths, "app", true),
-            (PathMatch{{"app/a.py", "app/sub/b.py"}, true}));
-  EXPECT_EQ(match_trace_candidate(paths, "app", false),
-            (PathMatch{{"app/a.py", "app/sub/b.py"}, true}));
+  const OrderedPaths paths = {"app/a.py", "app/sub.py", "app/sub/b.py", "application.py"};
+  const PathMatch app_dir{{"app/a.py", "app/sub/b.py", "app/sub.py"}, true};
+  EXPECT_EQ(match_trace_candidate(paths, "app", true), app_dir);
+  EXPECT_EQ(match_trace_candidate(paths, "app", false), app_dir);
+  EXPECT_EQ(match_trace_candidate(paths, "app/sub", true), (PathMatch{{"app/sub/b.py"}, true}));
+  EXPECT_EQ(match_trace_candidate(paths, "app/sub", false), (PathMatch{{"app/sub/b.py"}, true}));
   EXPECT_EQ(match_trace_candidate(paths, "app/a.py", false), (PathMatch{{"app/a.py"}, false}));
   EXPECT_EQ(match_trace_candidate(paths, "app/a.py", true), std::nullopt);
   EXPECT_EQ(match_trace_candidate(paths, "app/", true), std::nullopt);
 }
 
+// One text names both a file and a directory: the hint decides which is meant.
+TEST(MatchTraceCandidate, HintPicksDirectoryOverEqualFile) {
+  const OrderedPaths paths = {"tool", "tool.py", "tool/a.py", "tool/a/x.py"};
+  EXPECT_EQ(match_trace_candidate(paths, "tool", false), (PathMatch{{"tool"}, false}));
+  EXPECT_EQ(match_trace_candidate(paths, "tool", true),
+            (PathMatch{{"tool/a/x.py", "tool/a.py"}, true}));
+  EXPECT_EQ(match_trace_candidate(paths, "tool.py", true), std::nullopt);
+}
+
 }  // namespace
 }  // namespace gyx
